The notice placement test can pass or fail for the wrong reason. Its measured world rectangle is too small for a notice that is turned by anything but a quarter turn, so a notice sticking out of the canvas can count as inside. The test also moves and resizes nodes in the layout shared by the suite, and it does not check the lower edge of the top notice when shown. I want exact bounds at any angle, a shared layout that stays as loaded, and all four canvas edges checked for the shown top notice. The measurement itself should be covered by tests.

The notice test rests on worldRectAt, which places a node at a given local position, maps its rectangle to world space and reports the bounds. At present it maps two opposite corners, r.min and r.max, and sorts each axis. The comment above the return statement admits the limit: this is exact for scaling and quarter turns, but not for other angles. The result is then compared with the canvas edges as if it were always exact.

A concrete case shows the size of the error. Take a box of 200 x 100 with a centred pivot, turned by 45 degrees under an unrotated, unscaled canvas, at local position (300, 40). The corners (-100, -50) and (100, 50) land about 35.4 units left and right of the centre, and about 106.1 below and above it. The present lines therefore report a width of about 70.7. The other two corners reach about 106.1 to each side, so the true width is about 212.1, and x runs from about 193.9 to 406.1.

The error goes in a dangerous direction. Leaving out two corners can only make the reported rectangle too small, never too large. A check that a shown notice stays inside the canvas can therefore pass while a corner hangs out, and a check that a resting notice is outside can pass while a corner is in view. The notices are probably upright in the current layout, so nothing fails today, but a layout test exists to catch the day that changes.

The direct cure is to map all four corners and take the minimum and maximum on each axis. A node's world transform is affine, so the image of its rectangle is a parallelogram, and the bounds of its four corners are the bounds of the whole shape. This also covers negative scales, because no corner is assumed to be the lower left one. I considered asserting that the node is not rotated and keeping the two corners. That would forbid a legitimate layout just to protect the helper.

For upright nodes the answer stays the same. With no rotation, the x of a mapped corner depends only on its local x and the y only on its local y, so the two extra corners repeat coordinates that the first two already gave. The existing comparisons with halfW and halfH, and the width check on the side notice, therefore see the values they see now. The helper keeps putting the node back at its saved position before it returns.

The second problem is where the test works. It fetches both notices through at(), which reads the layout loaded once for the suite, then moves them and sets the side notice to other widths. The final side.setSize(size) undoes the resizing only if execution gets that far, so an exception on the way leaves a changed layout for whatever runs next. The fixture already has load(Scene&) for a test that changes what it loaded, so I load a copy into a local Scene and look both notices up there with requireNode. The Layout is declared after the Scene and so is destroyed before it, which matches the order in the fixture's teardown.

With a private copy, the closing setSize has no purpose, because the whole scene goes away with the test. The alternative is a small guard object that restores the size on every exit. It would also work, but it is extra machinery for something the fixture already solves, and it would still have the test modifying shared state while it runs. Loading the layout once more costs some time, which is acceptable for a single test.

The third gap is in the shown top notice. The test checks topShown against the top, left and right edges of the canvas but not against the bottom. In practice the resting check bounds this a good deal, since the box moves down by only 91 local units from 433 to 342, and the anchor would need a large scale to break it. Still, the intent is that the box shows inside the canvas, and stating the fourth edge makes the check say so directly. The comment there speaks of the upper edge alone, so it has to change as well.

The helper now carries enough logic to deserve its own tests, and they need no shipped layout. The first uses the 45 degree box above, compares all four edges with a tolerance of 0.01, and confirms that the node's earlier position is restored. Against the present two-corner mapping its x comparisons fail, while its y comparisons pass, so it pins exactly the defect.

The second test mirrors a 200 x 100 box with its pivot on the left edge by an x scale of -1. At (300, 40) it must cover x from 100 to 300 and y from -10 to 90. The present lines already give this result, and the test keeps it that way. Finally, the helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in, and I mention the measurement tests in the comment at the top.

@@ -2,9 +2,11 @@
  * Holds the paths the controller looks up against the real layout, one test run per table row, so
  * a moved or renamed node fails under its own row. The remaining tests pin the state the layout
  * starts in: which screens are active, their sibling order, the settings buttons, and where the
- * two notices rest and show.
+ * two notices rest and show. The measuring that the notice test relies on has its own tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ui/real_layout.h"
 
@@ -105,13 +107,46 @@
     const Vec3 saved = n.localPosition();
     n.setLocalPosition(local);
     const Rect r = n.rect();
-    const Vec2 a = n.localToWorld(r.min);
-    const Vec2 b = n.localToWorld(r.max);
+    // Any corner can be the outermost one once the node is turned or mirrored, so all four are
+    // mapped and the bounds grow to hold each of them.
+    const Vec2 first = n.localToWorld(r.min);
+    Rect bounds{first, first};
+    for (const Vec2 corner : {Vec2{r.max.x, r.min.y}, r.max, Vec2{r.min.x, r.max.y}}) {
+        const Vec2 w = n.localToWorld(corner);
+        bounds.min = {std::min(bounds.min.x, w.x), std::min(bounds.min.y, w.y)};
+        bounds.max = {std::max(bounds.max.x, w.x), std::max(bounds.max.y, w.y)};
+    }
     n.setLocalPosition(saved);
-    // A negative scale swaps the corners in world space, so each axis is sorted again. Only two
-    // opposite corners are mapped, which gives the exact bounds for scaling and quarter turns but
-    // not for other angles.
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    return bounds;
+}
+
+TEST(WorldRectAt, CoversEveryCornerOfATurnedNode) {
+    Scene scene;
+    Node& box = scene.root().addChild("box");
+    box.setSize({200, 100});
+    box.setRotationZ(45);
+    box.setLocalPosition({10, 20, 0});
+    const Rect r = worldRectAt(box, {300, 40, 0});
+    // (100 + 50) * sin 45 degrees, to each side of the centre on both axes.
+    const float half = 106.066f;
+    EXPECT_NEAR(r.min.x, 300 - half, 0.01f);
+    EXPECT_NEAR(r.max.x, 300 + half, 0.01f);
+    EXPECT_NEAR(r.min.y, 40 - half, 0.01f);
+    EXPECT_NEAR(r.max.y, 40 + half, 0.01f);
+    EXPECT_EQ(box.localPosition(), (Vec3{10, 20, 0})) << "measuring puts the node back";
+}
+
+TEST(WorldRectAt, KeepsTheEdgesInOrderForAMirroredNode) {
+    Scene scene;
+    Node& box = scene.root().addChild("box");
+    box.setSize({200, 100});
+    box.setPivot({0, 0.5f});
+    box.setLocalScale({-1, 1, 1});
+    const Rect r = worldRectAt(box, {300, 40, 0});
+    EXPECT_FLOAT_EQ(r.min.x, 100);
+    EXPECT_FLOAT_EQ(r.max.x, 300);
+    EXPECT_FLOAT_EQ(r.min.y, -10);
+    EXPECT_FLOAT_EQ(r.max.y, 90);
 }
 
 TEST_F(RealLayout, NoticesRestOutsideTheCanvasAndShowInsideIt) {
@@ -120,18 +155,24 @@
     const float halfW = Scene::kCanvasWidth / 2;
     const float halfH = Scene::kCanvasHeight / 2;
 
-    Node& top = at("TopNoticeAnchor/ToastObj");
+    // The checks move and resize the notices, so they work on a copy of their own and leave the
+    // layout the suite shares as it was loaded.
+    Scene scene;
+    [[maybe_unused]] const Layout layout = load(scene);
+
+    Node& top = requireNode(scene.root(), "TopNoticeAnchor/ToastObj");
     EXPECT_EQ(top.localPosition().y, 433);
     // At rest the box's lower edge must be at or above the canvas's top edge; moved down to 342,
-    // its upper edge must be inside.
+    // the whole box must be inside.
     EXPECT_GE(worldRectAt(top, {top.localPosition().x, 433, 0}).min.y, halfH);
     const Rect topShown = worldRectAt(top, {top.localPosition().x, 342, 0});
     EXPECT_LE(topShown.max.y, halfH);
+    EXPECT_GE(topShown.min.y, -halfH);
     EXPECT_GE(topShown.min.x, -halfW);
     EXPECT_LE(topShown.max.x, halfW);
 
     // The side notice is as wide as its text: long texts must clear the canvas at rest too.
-    Node& side = at("SideNoticeAnchor/ToastObj2");
+    Node& side = requireNode(scene.root(), "SideNoticeAnchor/ToastObj2");
     EXPECT_EQ(side.localPosition().x, -1199);
     const Vec2 size = side.size();
     // The same two x positions have to serve both widths: at -1199 the right edge stays left of
@@ -146,7 +187,6 @@
         EXPECT_GE(shown.min.y, -halfH);
         EXPECT_FLOAT_EQ(shown.width(), width) << "drawn at its own size";
     }
-    side.setSize(size);
 }
 
 }  // namespace
